The JPEG round trip in the image tests uses one flat colour at a single quality setting, so a codec that turned the picture upside down, mirrored it or ignored the requested quality would still pass. It also decodes only through the entry point that detects the format. Please extend the JPEG coverage so that it fails when colours end up in the wrong part of the picture, when the quality argument has no effect or its default is no longer 90, and when the dedicated JPEG decoder misbehaves. The existing checks and their tolerance must stay.

The JPEG round trip today builds a 24 by 8 picture filled with 0xC8643280, encodes it at quality 95, decodes it with Image::Decode and compares every pixel. Red, green and blue may each be off by 4, and alpha must be exactly 0xFF. This is a sound check of colour accuracy and of the lost alpha channel, but a flat picture says nothing about where a pixel lands.

The cause is the choice of input. If every pixel has the same value, then any reordering of the pixels gives the same picture again. A decoder that writes its rows bottom first would return 24 by 8 pixels of roughly (200, 100, 50), which is exactly what the loop expects. The same is true of a codec that mirrors each row. Image.h promises that the rows are stored with the top row first, so the position of a pixel is part of the contract and deserves a JPEG check.

The second gap is the quality argument. EncodeJpeg takes a quality from 1 to 100 with a default of 90, yet the round trip asks only for 95 and never compares it with another setting. An encoder that ignored the argument and always used some high quality would satisfy the test. A changed default would not be noticed there either, because the call names its quality.

The third gap is smaller. The round trip goes through Image::Decode only, which picks a decoder from the leading signature bytes. DecodeJpeg is a public function of its own, so I want the same round trip to run through both. A loop over the two function pointers does that without a second copy of the test, since both have the same signature. Each pass gets its own error string, so a message from the first decoder cannot appear in a failure of the second.

For the position check I considered replacing the flat colour with a gradient. That would make the tolerance hard to justify, because JPEG loss depends on the content of each block, and the limit of 4 might have to be loosened. I prefer to keep the flat picture as the accuracy check and to add a picture made of four flat squares. Inside a flat square the loss stays as small as in the existing test, while the arrangement of the squares reveals flipping, mirroring and transposition.

The size of the squares matters. JPEG works on blocks of 8 by 8 samples, and encoders often store the colour information at half resolution, in which case one colour block covers 16 by 16 pixels. A square of 32 by 32 pixels is a multiple of both, so no block contains two colours. The whole picture is therefore 64 by 64 pixels, which is still tiny for a unit test.

Block alignment alone does not make every pixel safe to compare. A decoder that scales the colour information back up may blend neighbouring samples where two squares meet. I therefore compare only the middle of each square, at the coordinates 16 and 48 in either direction. These points are 16 pixels away from the nearest boundary between squares, so ordinary smoothing cannot reach them. One point per square is enough to establish the arrangement, because the flat picture already compares every pixel.

The four colours must differ clearly, otherwise a swap could hide within the tolerance. The top left is mostly red, the top right green, the bottom left blue and the bottom right yellow. Take the pixel (16, 16) as an example, where the expected value is (0xC8, 0x28, 0x1E), or (200, 40, 30). If the rows came back upside down, this point would hold the bottom left colour, about (50, 70, 190), and red would miss its limit by a wide margin. With the flat picture, the same fault gives (200, 100, 50) before and after the flip, so nothing fails.

The squares also carry different alpha values: 0xFF, 0x80, 0x40 and 0x00. JPEG has no alpha channel, and Image.h says that the encoder drops it, so each sampled pixel must come back fully opaque with its colour intact. The fully transparent yellow square is the interesting one here, because an encoder that multiplied colour by alpha would turn it black. The flat picture covers only the half-transparent value 0x80, so this adds the two ends of the range at no extra cost.

Two tests now need the same pixel comparison, so I move it into one helper that takes the picture, the coordinates and the expected colour. The tolerance of 4 becomes a named constant beside it, and the comment in the flat test refers to that name. The three colour checks and the exact alpha check keep their present strength. In the flat test I pass the literal 0xC8643280 instead of reading the colour back from the source picture, so the expectation stays independent of GetPixel on the source. Since a failure inside a helper reports the line of the helper, I add a trace with the coordinates.

For the quality argument, an exact byte count would tie the test to one version of the JPEG library. What must hold is the direction: coarser quantisation of the same 64 by 64 gradient needs fewer bytes. I compare quality 10 with quality 95, which are far enough apart for that to be safe, whereas 90 and 95 might be too close on some inputs. The smaller result must also be non-empty, because an encoder that failed at quality 10 would otherwise return zero bytes and win the comparison.

The default can be checked exactly. A call without an argument and a call with 90 should run the same code on the same pixels, so their bytes must be equal. This assumes that the encoder is deterministic and writes nothing like a timestamp, which is probably so for an ordinary in-memory JPEG encoder. I leave qualities outside 1 to 100 alone, because Image.h does not define what happens there.

Nothing outside the tests has to change. The refusal cases that follow keep their inputs and their expected reasons, and the description at the top of the file gains a sentence about the wider JPEG coverage. A failure should then point to its cause: the flat picture for colour accuracy in either decoder, the four squares for position and alpha, and the byte comparison for quality and its default.

@@ -1,6 +1,7 @@
 /*
  * Checks the Image class by encoding small pictures to PNG and JPEG bytes in memory and decoding
  * them again. PNG must return identical pixels, while JPEG may drift a little and loses its alpha.
+ * Further JPEG tests check that colours stay in place and that the quality argument is used.
  * The refusal test cuts or patches the encoded bytes and looks for a word of the expected reason
  * in the error text. A pixel is one 32-bit number with red in the top byte, then green, blue and
  * alpha.
@@ -29,6 +30,22 @@
     return img;
 }
 
+// Four flat squares: red and green on top, blue and yellow below, each with another alpha. The side
+// is a multiple of the 8-pixel JPEG block, and of the 16 pixels that a block covers when colour is
+// stored at half resolution, so no block mixes two squares.
+constexpr int kSquare = 32;
+constexpr std::uint32_t kSquareColours[] = {0xC8281EFF, 0x28B43C80, 0x3246BE40, 0xC8B42800};
+
+Image FourSquares() {
+    Image img(2 * kSquare, 2 * kSquare);
+    for (int y = 0; y < img.height; ++y) {
+        for (int x = 0; x < img.width; ++x) {
+            img.SetPixel(x, y, kSquareColours[(y / kSquare) * 2 + x / kSquare]);
+        }
+    }
+    return img;
+}
+
 // Rewrites the width and height of a PNG's header chunk, with a valid checksum.
 std::vector<std::uint8_t> WithPngSize(std::vector<std::uint8_t> png, std::uint32_t w,
                                       std::uint32_t h) {
@@ -45,6 +62,20 @@
     // The checksum covers the chunk type and data: 4 + 13 bytes from offset 12.
     put(29, static_cast<std::uint32_t>(crc32(0, png.data() + 12, 17)));
     return png;
+}
+
+// How far a colour channel may drift in a flat area of a JPEG of high quality.
+constexpr int kJpegTolerance = 4;
+
+// Checks one pixel of a decoded JPEG. The alpha of the expected colour is ignored, because a JPEG
+// always comes back opaque.
+void ExpectJpegPixel(const Image& img, int x, int y, std::uint32_t expected) {
+    SCOPED_TRACE(testing::Message() << "pixel (" << x << ", " << y << ")");
+    const std::uint32_t p = img.GetPixel(x, y);
+    EXPECT_NEAR(int(p >> 24), int(expected >> 24), kJpegTolerance);
+    EXPECT_NEAR(int((p >> 16) & 0xFF), int((expected >> 16) & 0xFF), kJpegTolerance);
+    EXPECT_NEAR(int((p >> 8) & 0xFF), int((expected >> 8) & 0xFF), kJpegTolerance);
+    EXPECT_EQ(p & 0xFF, 0xFFu);
 }
 
 }  // namespace
@@ -67,26 +98,52 @@
 }
 
 TEST(Image, JpegRoundTripIsCloseAndOpaque) {
-    // One flat colour keeps the JPEG loss within the tolerance of 4. The alpha of 0x80 is there to
-    // be lost: JPEG has no alpha, so it comes back as 0xFF.
+    // One flat colour keeps the JPEG loss within kJpegTolerance. The alpha of 0x80 is there to be
+    // lost: JPEG has no alpha, so it comes back as 0xFF.
     const Image original(24, 8, 0xC8643280);
     const auto jpeg = original.EncodeJpeg(95);
     ASSERT_FALSE(jpeg.empty());
     EXPECT_TRUE(Image::IsJpeg(jpeg));
+    // The JPEG decoder must work when called directly and when Decode picks it.
+    for (auto decode : {&Image::DecodeJpeg, &Image::Decode}) {
+        std::string error;
+        auto back = decode(jpeg, &error);
+        ASSERT_TRUE(back.has_value()) << error;
+        ASSERT_EQ(back->width, 24);
+        ASSERT_EQ(back->height, 8);
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 24; ++x) {
+                ExpectJpegPixel(*back, x, y, 0xC8643280);
+            }
+        }
+    }
+}
+
+TEST(Image, JpegKeepsColoursInPlace) {
+    const auto jpeg = FourSquares().EncodeJpeg(95);
+    ASSERT_FALSE(jpeg.empty());
     std::string error;
     auto back = Image::Decode(jpeg, &error);
     ASSERT_TRUE(back.has_value()) << error;
-    ASSERT_EQ(back->width, 24);
-    ASSERT_EQ(back->height, 8);
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 24; ++x) {
-            const std::uint32_t p = back->GetPixel(x, y);
-            EXPECT_NEAR(int(p >> 24), 0xC8, 4);
-            EXPECT_NEAR(int((p >> 16) & 0xFF), 0x64, 4);
-            EXPECT_NEAR(int((p >> 8) & 0xFF), 0x32, 4);
-            EXPECT_EQ(p & 0xFF, 0xFFu);
-        }
+    ASSERT_EQ(back->width, 2 * kSquare);
+    ASSERT_EQ(back->height, 2 * kSquare);
+    // Colours may bleed where two squares meet, so only the middle of each square is compared.
+    for (int i = 0; i < 4; ++i) {
+        const int x = (i % 2) * kSquare + kSquare / 2;
+        const int y = (i / 2) * kSquare + kSquare / 2;
+        ExpectJpegPixel(*back, x, y, kSquareColours[i]);
     }
+}
+
+TEST(Image, JpegQualityChangesTheSize) {
+    // Exact sizes depend on the JPEG library, but a much lower quality must need fewer bytes.
+    const Image original = Gradient(64, 64);
+    const auto coarse = original.EncodeJpeg(10);
+    const auto fine = original.EncodeJpeg(95);
+    ASSERT_FALSE(coarse.empty());
+    EXPECT_LT(coarse.size(), fine.size());
+    // The default quality is 90.
+    EXPECT_EQ(original.EncodeJpeg(), original.EncodeJpeg(90));
 }
 
 TEST(Image, BadInputIsRefusedWithAReason) {
